The RPC tests take sent messages apart into a `Call`, and some tests use the same `Call` for several messages. Fields that the later message does not carry then keep their values from the earlier one. A call without a time stamp can still look time-stamped, and a call without a relay target can still name a player. A check on such a field may pass or fail because of the wrong message. After parsing, a `Call` should describe the message just read and nothing older. Tests should pin this for time stamps, view ID, mode, value, relay target and proxy relay header.

`ParseCall` fills a `Call` that the caller passes by reference. At the top it creates the `BitStream`, copies `sent.target` into `call.target` and starts reading the identifier. Nothing there puts the other fields of `call` back to their defaults. A message has optional parts, such as a relay header, a time stamp and a relay target, and the fields for those parts are written when the part is present. If a part is absent, its field keeps whatever the caller's `Call` held before. That is harmless for a fresh `Call` and wrong for a reused one.

The reuse is real. In the test where a client calls another player, the call to player 0 is parsed into a `Call` that has probably already taken the call to player 5. `relayBit` is checked to be 0, which is right, but `relayTarget` would still read 5 at that point, although a call with a clear relay bit carries no target. The present checks do not look at that field after the call to player 0, so the mistake stays hidden. Anyone who adds the obvious check gets a confusing failure, or worse, a check that passes on old data.

The time stamp shows the same problem with plain values. Suppose a server sends "Hit" with mode 1 and value 51 and then destroys the view. If both messages are parsed into one `Call`, the second parse today sets the name to `__RPCNetworkDestroy` but leaves `timestamped` true, `viewID` equal to `m_ID`, `mode` at 1 and `value` at 51. With the fix, the same second parse gives `timestamped` false, an unassigned `viewID`, `mode` -1 and `value` 0, because the destruction is parsed with `withHeader` false and has no time stamp.

I fix this inside `ParseCall` by assigning a fresh `Call` to the output before anything is read. The alternative is to declare a new `Call` before each parse in the tests, but that leaves the trap in place for the next test and relies on every author remembering it. Clearing single fields in the branches where a part is absent would also work, but it spreads the rule over several places, and a field added later could easily be missed. One assignment takes the defaults from the struct itself, so they stay defined in one place.

The assignment has to come before `call.target` is set, otherwise it would wipe the target. It also means that a parse that fails no longer leaves the previous message's data behind; the caller gets the defaults plus whatever was read before the failure. That suits the tests, since a failed parse is not something whose fields should be trusted. A caller that passes a new `Call` sees no difference, because the reset gives it the values it already has.

For the tests, I want one case that covers the fields of an ordinary call followed by a message with fewer parts. A server with two players sends one mode 1 call and one destruction, which makes four messages, so index 0 is a call and index 2 is a destruction. Parsing those two into the same `Call` pins `timestamped`, `viewID`, `mode` and `value`. In the relay test, a check that `relayTarget` is -1 after the call to player 0 pins the target.

The relay header needs a proxied message read first and a direct one read second. In the proxy test I therefore send one call before `SetProxy`, keep a copy of it and clear the sent list, so the existing count of two proxied messages still holds. `MakeView` moves ahead of `SetProxy` for this, which should not matter to the view.

After the loop, the proxied call to player 5 is parsed again, and its relay bit and target 5 are checked, which the loop does not do. The saved direct call then goes into the same `Call`. Without the reset, `relayHeader` would stay 133, `relayDestination` would stay `m_Server`, and `relayBit` and `relayTarget` would stay 1 and 5. With it they are 0, no longer the server's address, -1 and -1.

@@ -100,6 +100,10 @@
 // as false for the built-in calls whose parameters do not start with view ID and mode.
 bool ParseCall(const RecordingNetworkPeer::Sent& sent, Call& call, bool withHeader = true)
 {
+    // A test may read several messages into one Call. The fields of the optional parts are written
+    // only when a message has those parts, so without this they would keep the values of the
+    // message read before.
+    call = Call();
     BitStream in(sent.bytes.data(), sent.bytes.size(), false);
     call.target = sent.target;
     uint8_t identifier = 0;
@@ -513,6 +517,31 @@
     EXPECT_EQ(expected.GetNumberOfBytesUsed(), 11u);
 }
 
+// Checks the helper the other tests rely on: a destruction, which has no time stamp and is read
+// without view ID and mode, is parsed into the Call that held an ordinary call before. Nothing of
+// the ordinary call may be left.
+TEST_F(NetworkRPCTest, ACallReadIntoTwiceHoldsNothingOfTheFirstMessage)
+{
+    StartServerWithTwoPlayers();
+    NetworkView& view = MakeView("box", m_ID);
+    IntArgument argument(51);
+    ASSERT_TRUE(view.RPC("Hit", kRPCModeOthers, argument));
+    ASSERT_TRUE(Manager().DestroyByViewID(m_ID));
+    // Two players get each message, so the destruction starts at index 2.
+    ASSERT_EQ(m_Peer->sent.size(), 4u);
+    Call call;
+    ASSERT_TRUE(ParseCall(m_Peer->sent[0], call));
+    EXPECT_TRUE(call.timestamped);
+    EXPECT_EQ(call.viewID, m_ID);
+    EXPECT_EQ(call.value, 51);
+    ASSERT_TRUE(ParseCall(m_Peer->sent[2], call, false));
+    EXPECT_EQ(call.name, "__RPCNetworkDestroy");
+    EXPECT_FALSE(call.timestamped);
+    EXPECT_TRUE(call.viewID.IsUnassigned());
+    EXPECT_EQ(call.mode, -1);
+    EXPECT_EQ(call.value, 0);
+}
+
 // Follows a call between two players through both ends. The client does not know player 5's
 // address, so it sends the call to the server with the relay bit and the target; the server
 // replaces these with a clear bit when it passes the call on.
@@ -535,6 +564,7 @@
     ASSERT_TRUE(view.RPCToPlayer("Hit", 0, argument));
     ASSERT_TRUE(ParseCall(m_Peer->sent[0], call));
     EXPECT_EQ(call.relayBit, 0);
+    EXPECT_EQ(call.relayTarget, -1) << "a clear relay bit is followed by no target";
     Manager().Disconnect(0, true);
     m_Peer->sent.clear();
 
@@ -661,9 +691,15 @@
 {
     ConnectClient();
     const SystemAddress proxy = RPCAddress("10.0.0.50:10746");
-    Manager().SetProxy(true, proxy);
     NetworkView& view = MakeView("box", m_ID);
     IntArgument argument(41);
+    // Sent before the proxy is set, so this one goes straight to the server; it is kept for the
+    // comparison at the end.
+    ASSERT_TRUE(view.RPC("Hit", kRPCModeOthers, argument));
+    ASSERT_EQ(m_Peer->sent.size(), 1u);
+    const RecordingNetworkPeer::Sent direct = m_Peer->sent[0];
+    m_Peer->sent.clear();
+    Manager().SetProxy(true, proxy);
     ASSERT_TRUE(view.RPC("Hit", kRPCModeOthers, argument));
     ASSERT_TRUE(view.RPCToPlayer("Hit", 5, argument));
     ASSERT_EQ(m_Peer->sent.size(), 2u);
@@ -676,6 +712,19 @@
         EXPECT_EQ(call.relayDestination, m_Server);
         EXPECT_EQ(call.value, 41);
     }
+
+    // The proxied call names player 5 in its parameters. The direct call, read into the same Call
+    // after it, has neither a relay header nor a relay target.
+    Call call;
+    ASSERT_TRUE(ParseCall(m_Peer->sent[1], call));
+    EXPECT_EQ(call.relayBit, 1);
+    EXPECT_EQ(call.relayTarget, 5);
+    ASSERT_TRUE(ParseCall(direct, call));
+    EXPECT_EQ(call.target, m_Server);
+    EXPECT_EQ(call.relayHeader, 0);
+    EXPECT_FALSE(call.relayDestination == m_Server);
+    EXPECT_EQ(call.relayBit, -1);
+    EXPECT_EQ(call.relayTarget, -1);
 }
 
 // Passing means getting through the input without a crash and with the queue empty; what single
